The profile fuzz target reads a profile folder through the store, but it does not check what the store writes back into that folder. A mistake in rewriting user.cfg or user.dat, or in blending the stored mood, would go unnoticed, although those files hold a user's settings between sessions. For inputs that either file can hold, the target should confirm that storing and signing in again keeps the identity and settings and gives the blended mood. The target must also build: its user.dat and user.cfg checks use base::Result in a way that class does not support.

CheckUserData and CheckUserConfig test the formatters alone: they parse a text, format the value, parse the result and trap when a field differs. The end of the fuzz entry point calls store.LoadSignIn for "Jan" and for the fuzzed name and drops both results. That proves only that reading does not crash. The store also declares WriteUserConfig and StoreUserData, and none of these lines takes a profile through them and back.

There is an obstacle to clear first. CheckUserData writes parsed.value->name and both check functions write *parsed.value, as if value were a pointer-like data member. In base::Result, value is a member function, and the class offers operator* and operator-> for access. These expressions therefore do not compile against that header. Building on them makes no sense, so I move both functions to the operators. For user data I can also compare whole values, because ProfileValues has a defaulted operator== over the same four fields that the present condition lists. UserConfig has no such operator, so its seven comparisons go into a small SameConfig helper that the new check can share.

The new check, CheckStoredProfile, signs "Jan" in, stores the configuration and the user data, signs in again and compares. I compare against the first sign-in rather than against a separately parsed value, because the question is whether the store preserves what it handed out. StoreAtShutdown would cover tamzel.ini in the same call, but then a failure or a line break in the start settings would hide the profile result. CheckStartSettings already covers the round trip of that text, so I call the two profile writers directly.

One difficulty is that the same input content serves as both user.dat and user.cfg. The two formats differ, so a content that parses as both is probably rare, and LoadSignIn presumably needs both files to be readable. Without help the new check would almost always return early. I therefore replace a file that does not parse with plain formatted values, which leaves the other file to carry the fuzzed content. This happens after the existing LoadSignIn calls, so they still see the raw content in both files.

StoreUserData blends current.mood with the stored mood, so the expected mood is not simply the old one. If I passed the stored mood back, the blend would return it unchanged: for 20, (20 + 9 * 20) / 10 is 20, and a store that forgot to blend would pass. I set the current mood to 0 instead. A stored 20 must then read back as 18, and a stored 5 gives 4.5, which BlendMood rounds to 4. Under the present lines neither value is examined after a write. Zero is also the mood of a new profile, so the result lies between two values that are valid moods.

The identity needs care too. The name inside the fuzzed user.dat can be anything, while StoreUserData picks the folder from current.name. I set that name to "Jan" so that the write lands in the folder that was read, and I expect "Jan" back. A pronunciation with a line break cannot survive a line-based file, so that case returns early, as CheckUserData already does. The old name needs no such test, because it is not written again.

A refused write ends the check quietly, since the store may have reasons to refuse that are not findings here. Once both writes succeed, however, a failing second sign-in is a finding, because the first one succeeded on the same folder. Replay should stay deterministic, provided that each input puts both files in place afresh before the store is used, which is still to be checked.

Useful seeds are a valid user.dat with mood 20, one with mood 5, one with a negative mood, and a valid user.cfg with slider values away from the defaults. Very large moods deserve a seed as well. BlendMood multiplies the stored mood by nine, probably in a wider type, and this check now exercises that arithmetic. The comment at the head of the file should mention the write-back and the blending.

@@ -1,6 +1,7 @@
 // The profile readers on arbitrary user.dat, user.cfg, tamzel.ini and user.lst contents,
-// and the store's sign-in over a profile folder holding them. What is read and then written
-// again must read back the same (a parsed value is never changed by storing it).
+// and the store's sign-in and write-back over a profile folder holding them. What is read
+// and then written again must read back the same (a parsed value is never changed by storing
+// it); only the store's write of user.dat blends the mood.
 //   line 1: a user name to look up; the rest: the content given to every reader
 #include <cstdint>
 #include <filesystem>
@@ -18,23 +19,23 @@
 
 void CheckUserData(const std::string& text) {
     auto parsed = ParseUserData(text, "user.dat");
-    if (!parsed || HasLineBreak(parsed.value->name) || HasLineBreak(parsed.value->pronunciation)) return;
-    auto again = ParseUserData(FormatUserData(*parsed.value), "user.dat");
-    const UserData& a = *parsed.value;
-    if (!again || again.value->name != a.name || again.value->pronunciation != a.pronunciation ||
-        again.value->male != a.male || again.value->mood != a.mood)
+    if (!parsed || HasLineBreak(parsed->name) || HasLineBreak(parsed->pronunciation)) return;
+    auto again = ParseUserData(FormatUserData(*parsed), "user.dat");
+    if (!again || *again != *parsed)
         __builtin_trap();
+}
+
+bool SameConfig(const UserConfig& a, const UserConfig& b) {
+    return a.records == b.records && a.speech == b.speech && a.animation == b.animation &&
+           a.infoBar == b.infoBar && a.volume == b.volume && a.speed == b.speed &&
+           a.intonation == b.intonation;
 }
 
 void CheckUserConfig(const std::string& text) {
     auto parsed = ParseUserConfig(text, "user.cfg");
     if (!parsed) return;
-    auto again = ParseUserConfig(FormatUserConfig(*parsed.value), "user.cfg");
-    const UserConfig& a = *parsed.value;
-    if (!again || again.value->records != a.records || again.value->speech != a.speech ||
-        again.value->animation != a.animation || again.value->infoBar != a.infoBar ||
-        again.value->volume != a.volume || again.value->speed != a.speed ||
-        again.value->intonation != a.intonation)
+    auto again = ParseUserConfig(FormatUserConfig(*parsed), "user.cfg");
+    if (!again || !SameConfig(*again, *parsed))
         __builtin_trap();
 }
 
@@ -44,6 +45,25 @@
     if ((s.lastUser && HasLineBreak(*s.lastUser)) || HasLineBreak(s.theme)) return;
     StartSettings again = ParseStartSettings(FormatStartSettings(s));
     if (again.autolog != s.autolog || again.lastUser.value_or("") != s.lastUser.value_or("") || again.theme != s.theme)
+        __builtin_trap();
+}
+
+// Storing the profile signed in as "Jan" keeps its identity and settings and blends the mood.
+// A file that cannot hold the content gets plain values, so the other one is still tried.
+void CheckStoredProfile(ProfileStore& store, const std::string& content) {
+    if (!ParseUserData(content, "user.dat"))
+        fuzz::PutFile("users/_Jan/user.dat", FormatUserData({"Jan", "Jan", true, 0}));
+    if (!ParseUserConfig(content, "user.cfg"))
+        fuzz::PutFile("users/_Jan/user.cfg", FormatUserConfig({}));
+    auto before = store.LoadSignIn("Jan");
+    if (!before || HasLineBreak(before->data.pronunciation)) return;
+    UserData current = before->data;
+    current.name = "Jan";  // the folder written to, whatever name the file held
+    current.mood = 0;      // the stored mood itself would blend to no change
+    if (!store.WriteUserConfig("Jan", before->config) || !store.StoreUserData(current)) return;
+    current.mood = BlendMood(0, before->data.mood);
+    auto after = store.LoadSignIn("Jan");
+    if (!after || after->data != current || !SameConfig(after->config, before->config))
         __builtin_trap();
 }
 
@@ -72,5 +92,6 @@
     store.CheckRegistration(name, name, true, true);
     store.LoadSignIn("Jan");
     store.LoadSignIn(name);
+    CheckStoredProfile(store, content);
     return 0;
 }
